A text message sent in several fragments is checked for valid UTF-8 only when its final fragment arrives. A client whose first fragment already holds bytes that can never be UTF-8 can keep sending, and the reader gathers the rest up to the size limit before it refuses the message. Such a message should be refused with the same close code and detail as soon as the fragment that breaks it has been read, even if pings or further fragments follow. A character split between two fragments must still be accepted, and long messages should not be rescanned for each fragment.

Today the reader appends each text payload to message_, sets in_message_ from fin, and continues with the next frame when fin is false. json::is_valid_utf8 runs only after that, on the joined message_. A non-final fragment is therefore never looked at as text, whatever it holds, and the verdict waits for a frame that the client may send much later.

The delay has a cost. WsLimits allows 16 MiB for a message by default, so a client can have nearly that much gathered behind a first fragment that is already hopeless. The host also learns of the failure late, although it could send its close frame at once. The outcome is settled by the first bad byte, so waiting gains nothing.

The simplest idea is to run json::is_valid_utf8 on each payload by itself, but that breaks legal input. The existing comment says why: a fragment may end in the middle of a character. Running it on the whole of message_ after each fragment has the same fault, and it also reads the early bytes again for each new fragment, which is quadratic for a message cut into many small pieces. The check has to split off a character that the end cuts, and it has to resume where the last check stopped.

Remembering the resume position in a member would mean changing the class declaration, and it is not needed. The position follows from message_ itself: it is the start of the character that the gathered text cuts off, or the end of the text if nothing is cut. cut_character_start finds it by looking back at most three bytes, because a cut character has at most three of its four bytes. Calling it before the append gives the point up to which the earlier fragments were checked, and calling it after the append gives the new end of the whole characters.

The bytes between these two positions go to json::is_valid_utf8 as before. The cut character needs its own test, because its first bytes may already rule it out. can_be_completed fills in the missing bytes and asks json::is_valid_utf8 about the result. It tries 0x80 and 0xBF, since 0xE0 and 0xF0 accept only the higher second bytes, while 0xED and 0xF4 accept only the lower ones. This way the rules on overlong forms and surrogates stay in the JSON reader, and I do not write a second table of them here.

Take a non-final fragment that holds the single byte 0xFF. At present message_ becomes that byte, fin is false, and the loop continues without a complaint. With the new check, announced_length gives 4 for 0xFF, so the byte counts as a cut character that starts at 0. Neither 0xFF followed by three 0x80 bytes nor 0xFF followed by three 0xBF bytes is valid, so next returns a WsFailure with kInvalidPayload, which is 1007, and the detail "text message is not UTF-8".

Now take "caf" plus 0xC3 in a first fragment and 0xA9 in the final one. Today the joined five bytes are valid and come out as WsText. In the new code the first fragment has its cut at 3, "caf" is valid, and 0xC3 followed by 0x80 is a character, so the loop continues. For the second fragment the check resumes at 3 and covers 0xC3 0xA9, which is valid, and the same WsText comes out. On a final fragment the cut is simply the size of message_, so a message that ends inside a character is still refused.

The position after the append can never lie before the one taken earlier, so the length passed to substr does not wrap. If the earlier text cut a character, that character's first byte is no continuation byte and the search back stops there at the latest. If it cut nothing, its last character is already complete, and stray continuation bytes after it make cut_character_start return the full size, so they reach the validity check and fail. An empty non-final fragment leaves both positions equal and passes.

Callers will notice one difference in order. With a bad fragment followed by a ping, next gives the ping first today and the failure only at the end of the message; now the failure comes first and the ping is not reported. The host already answers a WsFailure with close_frame built from its code and detail, so it needs no change. The cut in close_frame tests for continuation bytes with the same mask, so I let it share is_continuation; the condition is the same and so is the resulting frame.

Tests should pin down that 0xFF in a non-final fragment fails before any further frame is fed, and that 0xED 0xA0 does too, since no third byte can save it. They should also split a two-, a three- and a four-byte character at each inner position and expect the whole text. A last case should end the final fragment on 0xC3 and expect code 1007.

@@ -3,7 +3,8 @@
  * and checks and answers the opening handshake. Bytes go in through feed, and next is called until
  * it returns nothing; a frame is consumed only once it is complete. Fragments gather in message_
  * across calls, and control frames may arrive between them. A close or a failure sets ended_,
- * after which the reader ignores further input.
+ * after which the reader ignores further input. The text of each fragment is checked once its frame
+ * is complete, so a message that cannot become UTF-8 is refused without waiting for its end.
  */
 #include "host/browser/websocket.h"
 
@@ -17,12 +18,51 @@
 
 constexpr std::string_view kHandshakeGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::size_t kMaxControlPayload = 125;
+// A character cut off by the end of a fragment has at most three of its four bytes.
+constexpr std::size_t kMaxCutBytes = 3;
 
 // 1004 to 1006 and 1015 are reserved and may not appear in a frame, so a peer that sends one
 // breaks the protocol.
 bool valid_close_code(std::uint16_t code) {
   if (code >= 3000 && code <= 4999) return true;
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that a character's first byte announces. Bytes that can start no character
+// get a length too; json::is_valid_utf8 is left to refuse them.
+std::size_t announced_length(char first) {
+  auto byte = static_cast<std::uint8_t>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Where the character that the end of text cuts off starts, or the size of text when none is cut.
+std::size_t cut_character_start(std::string_view text) {
+  for (std::size_t back = 1; back <= kMaxCutBytes && back <= text.size(); ++back) {
+    std::size_t start = text.size() - back;
+    if (is_continuation(text[start])) continue;
+    return announced_length(text[start]) > back ? start : text.size();
+  }
+  return text.size();
+}
+
+// Whether further bytes can make a valid character of a cut one; true when nothing was cut. Some
+// first bytes accept only low second bytes (0xED) and some only high ones (0xE0), so the lowest and
+// the highest continuation byte are both tried.
+bool can_be_completed(std::string_view part) {
+  if (part.empty()) return true;
+  std::size_t missing = announced_length(part[0]) - part.size();
+  for (char fill : {'\x80', '\xBF'}) {
+    std::string whole(part);
+    whole.append(missing, fill);
+    if (json::is_valid_utf8(whole)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,11 +175,19 @@
         break;
     }
 
+    // Earlier fragments were checked up to the character they cut off, so the check resumes there
+    // instead of reading the whole message again.
+    std::size_t checked = cut_character_start(message_);
     message_ += payload;
     in_message_ = !fin;
+    // A fragment may end in the middle of a character, which then only has to be possible to
+    // complete. The end of the message may not.
+    std::size_t cut = fin ? message_.size() : cut_character_start(message_);
+    std::string_view gathered = message_;
+    if (!json::is_valid_utf8(gathered.substr(checked, cut - checked)) || !can_be_completed(gathered.substr(cut))) {
+      return failed(close_code::kInvalidPayload, "text message is not UTF-8");
+    }
     if (!fin) continue;
-    // Checked on the joined message, since a fragment may end in the middle of a character.
-    if (!json::is_valid_utf8(message_)) return failed(close_code::kInvalidPayload, "text message is not UTF-8");
     // The exchange leaves message_ empty, so the next message has the full limit again.
     return WsText{std::exchange(message_, {})};
   }
@@ -180,7 +228,7 @@
     // reason[cut] is the first byte dropped; while it continues a character, the cut moves back. A
     // three-byte character at bytes 122 to 124 moves the cut from 123 to 122, dropping it whole.
     std::size_t cut = room;
-    while (cut > 0 && (static_cast<std::uint8_t>(reason[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && is_continuation(reason[cut])) --cut;
     reason = reason.substr(0, cut);
   }
   payload += reason;
